When the server answers a download request, its 204 reply can carry more than the sharer's address: after the port come the file name, the file's signature and the sharer's link speed. Today those fields are ignored, so a download started from a result without a signature or link speed stays without them, and a push download's fresh local file gets its attributes from that incomplete result.

Fill in a missing signature or link speed from the reply, for direct and push downloads. Details the result already has must stay. Replies without usable extra fields must work as before.

The 204 reply is read in RunDownloadRequest just far enough to reach the sharer. The code copies the payload into rest, drops the nick with NextField, reads the address and then the port, and never looks at rest again. In the protocol, the fields after the port are the quoted file name, the signature and the sharer's link speed. The server has already sent them, so using them costs no further exchange.

The loss matters when the result itself is incomplete. CRemoteFile leaves missing fields empty or zero, so a result that arrives without a signature has sixteen zero bytes in md5, and one without a speed has linkSpeed 0. Both the direct and the push branch build their record with new CRemoteFile(result) and then set only ip and port from the reply. The record therefore inherits the gaps, although the reply that created it could have closed them.

The push branch has a second consequence. When the target file is still empty, WriteDownloadAttributes is given result, and its purpose is to record the full size, signature and search text so that a later search finds an unfinished file again. With a zero signature in result, the file is marked without one. Filling only the listed record would therefore be half a solution, because the attributes are written before that record exists.

I want one description of the file that both branches share. After the reply is parsed, a local CRemoteFile named offered is copied from result and completed from the answer. The direct record, the push record and the attributes then all start from offered. The alternative is to repeat the completion after each new CRemoteFile(result), but that leaves the attributes call with no completed object and lets the two branches drift apart. The caller's result is const and stays untouched.

Parsing moves into a small helper, ReadDownloadAnswer, which fills a DownloadAnswer struct. The address and port keep their present rules: a port outside 0 to UINT16_MAX or an address that does not fit still makes the whole reply invalid, with the same "Invalid address in download response: " text and the payload behind it. The additional fields are different, because the download can run without them. A defect there must never turn a working download into a failed one, so the helper simply ignores whatever it cannot use.

The signature needs a strict check before it is accepted. ParseMd5Field converts half the field's length into bytes and leaves later bytes alone, so a short field would give a signature that is only partly real. I accept a field only when it starts with 32 hexadecimal digits and then either ends or continues with a hyphen, since signatures are also written with a size after a hyphen. Only the 32 digits are kept, which is exactly what fills the sixteen bytes of md5.

A signature of 32 zeros also has to count as none. It is what a record without a signature contains, and a server that keeps no digests can plausibly send it as a filler. Storing it would not alter the bytes, but treating it as absent keeps the meaning consistent: HasSignature asks whether any byte of md5 is set, and IsSignature asks whether any digit differs from zero. Both sides then agree on what a missing signature is.

For the link speed, the header of CRemoteFile describes codes 0 to 10, so NextNumberField is called with those bounds. A number outside them makes the call return false, and linkSpeed in the answer keeps its 0. A missing field reads as 0 as well, because a field without digits counts as zero. In both cases the record keeps what it had, since completion takes the speed only when the answer has a non-zero code and the record has none.

Existing details win over those in the reply. The user picked a particular search or browse result, and replacing its signature would change which content the record claims to be, possibly for a partial file that already carries the earlier one. I also compare the file name in the reply with the requested one before taking anything beyond the address. The Estring comparison ignores ASCII case, which is harmless here. If the name differs or is missing, the address is still used as it is today, and only the extra details are left out.

Take a result for C:\music\Lost.mp3 with a zero md5 and linkSpeed 0, and the reply payload vic 16777343 6699 "C:\music\Lost.mp3" 0123456789abcdef0123456789abcdef 8. Under the present lines the record gets ip 127.0.0.1 and port 6699, while md5 stays zero and linkSpeed stays 0. Under the new lines the address and port are the same, md5 holds the bytes 01 23 45 67 89 ab cd ef twice, and linkSpeed is 8.

Now take the same result with a reply that ends in 32 zeros and the number 12. The present code starts the download with md5 zero and linkSpeed 0. The new code does the same: the zeros do not pass IsSignature, and 12 lies above the limit of 10, so neither is taken. A reply that stops after the port also behaves as before, because the name is then empty and does not match, so completion returns once ip and port are set.

The order of writes matters for threads. Other threads read a record once AddTransfer has listed it, and md5 and linkSpeed are plain fields rather than atomics. Because offered is completed before either record is constructed from it, the values are in place well before the record is listed. In the push branch offered is also ready before the file is opened, so the attributes and the record agree. The additional copy is a single short-lived object per request, which is negligible beside a server round trip.

Callers see no new result code and no new error text. What they can notice is that a listed download record may carry a signature or link speed that the result lacked. This probably helps the queue when it puts a failed record back and looks for other sharers, because FindSources takes a signature and a size. I still need to check that path, along with whether StartDirectDownload writes its attributes from the record it is given; if it does, direct downloads gain the signature in their attributes too.

A test should have the server send a full 204 to a result without details and check md5 and linkSpeed on the listed record, once for a sharer with a port and once for a push. A second case should give the result its own signature and speed and check that a different pair in the reply changes neither. A third should cover replies with no fields after the port, with a zero signature, with a short signature, with a speed above 10 and with another file's name, and check that each download still starts.

@@ -1,7 +1,11 @@
 // The download request: ask the server where the file is, then start a
 // direct download or wait for the firewalled sharer's push.
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "foundation/StdFile.h"
 #include "net/PingTime.h"
@@ -9,6 +13,7 @@
 #include "protocol/NapsterMessage.h"
 #include "protocol/NapsterServer.h"
 #include "protocol/QueryLock.h"
+#include "protocol/RemoteFile.h"
 #include "transfer/DownloadFile.h"
 #include "transfer/LocalPath.h"
 #include "transfer/TransferManager.h"
@@ -24,6 +29,77 @@
     case MsgRemoteQueueLimit: return "No more downloads allowed";
     default: return "Unexpected response to download request " + FromInt(reply.type) + ": " + reply.payload;
     }
+}
+
+// A signature is 16 bytes, written as two hexadecimal digits each.
+constexpr int SignatureDigits = 32;
+// The highest link-speed code; 0 stands for an unknown speed.
+constexpr int64_t MaxLinkSpeed = 10;
+
+// What a 204 tells: where the sharer is, and what the server knows of the
+// file. A server may leave out everything after the port.
+struct DownloadAnswer {
+    Estring ip;
+    int32_t port = 0;
+    Estring fileName;
+    Estring signature;      // empty when none of use came
+    uint8_t linkSpeed = 0;  // 0 when none of use came
+};
+
+// True for 32 hexadecimal digits, alone or followed by '-' and a size. All
+// zeros is what a record without a signature holds, so it counts as none.
+bool IsSignature(const Estring& field)
+{
+    const char* text = field.Text();
+    bool anySet = false;
+    for (int i = 0; i < SignatureDigits; ++i) {
+        // The NUL of a shorter field is no digit and ends the loop.
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+        if (text[i] != '0')
+            anySet = true;
+    }
+    return anySet && (text[SignatureDigits] == '\0' || text[SignatureDigits] == '-');
+}
+
+bool HasSignature(const CRemoteFile& record)
+{
+    return std::any_of(std::begin(record.md5), std::end(record.md5), [](unsigned char byte) { return byte != 0; });
+}
+
+// False when the address or the port is invalid. The fields after them are
+// optional: one that cannot be used is passed over.
+bool ReadDownloadAnswer(const Estring& payload, DownloadAnswer* answer)
+{
+    Estring rest = payload;
+    NextField(rest);
+    int64_t port = 0;
+    // A number that does not fit would wrap to some other peer.
+    if (!NextAddressField(rest, &answer->ip) || !NextNumberField(rest, 0, UINT16_MAX, &port))
+        return false;
+    answer->port = static_cast<int32_t>(port);
+    answer->fileName = NextField(rest);
+    Estring signature = NextField(rest);
+    if (IsSignature(signature))
+        answer->signature = signature.Left(SignatureDigits);
+    int64_t speed = 0;
+    if (NextNumberField(rest, 0, MaxLinkSpeed, &speed))
+        answer->linkSpeed = static_cast<uint8_t>(speed);
+    return true;
+}
+
+// Gives the record the sharer's address, and the signature and link speed
+// it lacks when the answer names the same file. What it has already stays.
+void CompleteFromAnswer(CRemoteFile& record, const DownloadAnswer& answer)
+{
+    record.ip = answer.ip;
+    record.port = answer.port;
+    if (answer.fileName != record.fileName.Text())
+        return;
+    if (answer.signature.Length() > 0 && !HasSignature(record))
+        ParseMd5Field(answer.signature.Text(), record.md5);
+    if (answer.linkSpeed != 0 && record.linkSpeed == 0)
+        record.linkSpeed = answer.linkSpeed;
 }
 
 void Diagnostic(const char* line)
@@ -90,20 +166,18 @@
         SetError(RefusalText(reply));
         return DownloadFailed;
     }
-    Estring rest = reply.payload;
-    NextField(rest);
-    Estring ip;
-    int64_t port = 0;
-    // A number that does not fit would wrap to some other peer.
-    if (!NextAddressField(rest, &ip) || !NextNumberField(rest, 0, UINT16_MAX, &port)) {
+    DownloadAnswer answer;
+    if (!ReadDownloadAnswer(reply.payload, &answer)) {
         SetError("Invalid address in download response: " + reply.payload);
         return DownloadFailed;
     }
-
-    if (port != 0) {
-        auto* copy = new CRemoteFile(result);
-        copy->ip = ip;
-        copy->port = static_cast<int32_t>(port);
+    // The result with what the answer adds: the record and the attributes
+    // of the local file are both made from it.
+    CRemoteFile offered(result);
+    CompleteFromAnswer(offered, answer);
+
+    if (answer.port != 0) {
+        auto* copy = new CRemoteFile(offered);
         // Set before the record is listed: other threads read it from then on.
         copy->direction = DirectionDownload;
         if (!transfers.AddTransfer(copy)) {
@@ -144,7 +218,7 @@
             return DownloadFailed;
         }
         if (file.Size() == 0)
-            WriteDownloadAttributes(file, FromInt64(result.size), result);
+            WriteDownloadAttributes(file, FromInt64(result.size), offered);
     }
     // A push that never comes leaves no empty file behind.
     auto gaveUp = [&] {
@@ -158,9 +232,7 @@
         SetError("Error sending download request: " + SocketErrorText(rc));
         return gaveUp();
     }
-    auto* copy = new CRemoteFile(result);
-    copy->ip = ip;
-    copy->port = static_cast<int32_t>(port);
+    auto* copy = new CRemoteFile(offered);
     copy->direction = DirectionDownload;
     copy->state = TransferPending;
     copy->createdFile = created;
